The confirmation builder applies one rule to every value: it gets a line when its box is ticked or its bytes are about to change. Today that rule is written out separately for gold, HP, cards and generals. Gold, HP and cards each state their byte range more than once or imply it, and HP assembles its own line. A slip in one copy could hide a change from the user who is asked to approve it. Please state the rule and each value's range once, and build the HP line the same way as the others. The confirmation text must stay exactly as it is.

ConfirmationText makes one promise to the user: a value appears under the question when its box is ticked, or when the bytes about to be written differ from those last seen. The promise is simple, but the code keeps it in four separate conditions. Gold, HP and cards each have an `if` of the form "ticked or Differs", and the per-general loop has a fourth with an extra flag. Nothing ties these conditions together.

The weak point is the pairing of arguments. Gold passes `engine::GoldPosition, 1` to Differs and then passes the same two arguments again to AddLine. Cards pass `0, engine::CardCount` twice, and a single general repeats `engine::GeneralPosition(k), 1`. If one of a pair is changed and the other is not, the code still compiles. It then tests one range and shows another, so a real change could go unlisted or be listed with the wrong numbers. For a question that guards a write to a save file, I want that mistake to be impossible to express.

HP is the odd case. It tests a run of two words through Differs, but it cannot use AddLine, because AddLine always words its values with ValueText. So the HP branch adds its own line break and fills ConfirmLine itself. The layout of a line therefore exists in two places, and a change to one would leave the HP line looking different from its neighbours.

My first step is to make the range a thing of its own. WordRun holds the byte offset of its first word and the number of words, and its Position function turns an entry index into a byte offset. The expression `first + entry * WordBytes` now stands three times in ValueText and Differs, and it moves into that one function. GoldRun, HpRun, EveryCard and EveryGeneral are constants built from the engine's own positions and counts. A single general's run depends on its number, so it is built where it is used.

The second step is to put the rule into BlockPair, as AddIfConcerned. It takes the tick, the label, the run and the wording, and it adds a line when the tick is set or Differs is true for the run. Because the same `run` object goes to both Differs and AddLine, the tested range and the shown range cannot drift apart. BlockPair is the right owner, since it already holds both views and already has both halves of the rule.

The third step deals with HP. AddLine gets a parameter for the function that words a run, with ValueText as its default, and HpText takes the same parameters as ValueText. The HP call then passes HpText and otherwise reads like the gold call. I considered giving ValueText a special case for a run of two words, but that would tie the meaning of HP to a count, and a table with two entries would be worded wrongly. A plain function pointer is enough, because neither wording function carries state.

HpText currently reads HpFirst and HpSecond from the view. I let it read the two positions of the run it is given instead, so that the words compared are the words shown. This is only right while the second HP word directly follows the first. The existing static_assert protects exactly that assumption, and it should survive. I place it beside HpRun and state it as `HpRun.Position(1) == engine::HpSecondPosition`, which checks the run itself and not a separate sum.

For the generals I keep the table of three fields and its loop. One thing must not go through the shared rule: with a ticked field and AllGenerals chosen, a single line stands for the whole table and the loop continues with the next field. If that line were only an addition, changed entries would be listed a second time. So this branch still calls AddLine directly, now with EveryGeneral as its run.

The flags `oneGeneral` and `listedGeneral` become unnecessary. The inner loop only visits numbers from 1 to GeneralCount, so the test `k == n` can only succeed for a number inside that range. If `n` is 30, with GeneralCount at 21, the present code gets false from `oneGeneral`. The new test compares 30 with 1 to 21 and never matches. In both versions only entries that differ are listed, as the comment above `every` says.

Take HP as a worked example. Both words were last seen as 80 and both are about to be 999, with the box unticked. The present branch calls Differs on two words, gets true, and fills ConfirmLine with "80" and "999". The new call runs Differs on HpRun, gets true, and AddLine fills the same pattern with the same two strings. If the first word last seen was 70 and the second 80, HpText fills ConfirmHpFirstWord with "80" and then "70" in both versions, so the shown word still comes first.

Take the level table as a second example, with its box ticked, general 3 chosen, general 3's entry unchanged at 12, and general 5's entry going from 7 to 9. Today `listedGeneral && k == n` holds at 3 and Differs holds at 5, so there are two lines, 12 to 12 and 7 to 9, in that order. In the new loop the tick argument is true only at 3, and at 5 the difference alone is enough. The lines, their order and their labels are the same.

There is one small cost. The label for a general is now built before it is known whether a line is needed, where the lambda built it only on demand. That is at most 21 short strings for each of three tables, each time the user presses the button, which is nothing next to a modal question. Passing a callable for the label would avoid it, but it would make the call harder to read for no gain anyone could notice.

Nothing changes for callers. ConfirmationText keeps its signature, and the form command that puts its result into a question box gets the same string. Filled is also used for the version box and the restore dialog's rows, and I leave it alone. I also considered naming the individual cards that change when the card box is unticked, but that would alter the text and needs a message of its own, so it does not belong in this work.

Tests should pin the complete string, not fragments, because the aim is identical output. The useful cases are gold ticked with no change, HP differing in only its first word while unticked, one changed card with the card box unticked, and all generals chosen with one field ticked. Two more are a chosen general with an unchanged entry beside another that changed, and a general number out of range. A request with nothing ticked and nothing changed should still give the bare question, with no line break after it.

@@ -20,28 +20,47 @@
 // Positions in a block are byte offsets, so the next entry lies two further on.
 constexpr std::size_t WordBytes = 2;
 
+// Words that follow one another in a block: the byte offset of the first, and how many there are.
+struct WordRun {
+    std::size_t First;
+    std::size_t Count;
+
+    constexpr std::size_t Position(std::size_t entry) const { return First + entry * WordBytes; }
+};
+
+constexpr WordRun GoldRun{engine::GoldPosition, 1};
+// The HP is stored in two words, taken as one run. That holds only while the second directly
+// follows the first.
+constexpr WordRun HpRun{engine::HpFirstPosition, 2};
+static_assert(HpRun.Position(1) == engine::HpSecondPosition);
+constexpr WordRun EveryCard{0, engine::CardCount};
+constexpr WordRun EveryGeneral{0, static_cast<std::size_t>(engine::GeneralCount)};
+
+// How a line words what a run holds in one of the two views.
+using RunText = std::string (*)(const engine::BlockView&, const WordRun&);
+
 std::string TickText(TickBox box) {
     return std::string(LayoutOf(box).Text);
 }
 
-// The one value that every one of `count` words from `first` on holds, or
-// the word for a mix.
-std::string ValueText(const engine::BlockView& block, std::size_t first, std::size_t count) {
-    // The first word is read whatever the count, so count must be at least 1. With first 4 and
-    // count 3 the words at 4, 6 and 8 are compared, and the first that differs ends the search.
-    const engine::Word16 value = block.At(first);
-    for (std::size_t entry = 1; entry < count; ++entry) {
-        if (block.At(first + entry * WordBytes) != value) return engine::messages::ConfirmMixedNow;
+// The one value that every word of the run holds, or the word for a mix.
+std::string ValueText(const engine::BlockView& block, const WordRun& run) {
+    // The first word is read whatever the count, so Count must be at least 1. With First 4 and
+    // Count 3 the words at 4, 6 and 8 are compared, and the first that differs ends the search.
+    const engine::Word16 value = block.At(run.First);
+    for (std::size_t entry = 1; entry < run.Count; ++entry) {
+        if (block.At(run.Position(entry)) != value) return engine::messages::ConfirmMixedNow;
     }
     return std::to_string(value);
 }
 
 // The HP as its field shows it, the second word, with the first beside it
 // when the two differ.
-std::string HpText(const engine::BlockView& status) {
-    const std::string shown = std::to_string(status.HpSecond());
-    if (status.HpFirst() == status.HpSecond()) return shown;
-    return Filled(engine::messages::ConfirmHpFirstWord, {shown, std::to_string(status.HpFirst())});
+std::string HpText(const engine::BlockView& status, const WordRun& hp) {
+    const engine::Word16 first = status.At(hp.Position(0));
+    const std::string shown = std::to_string(status.At(hp.Position(1)));
+    if (first == status.At(hp.Position(1))) return shown;
+    return Filled(engine::messages::ConfirmHpFirstWord, {shown, std::to_string(first)});
 }
 
 // One block as it will be written, beside the file as last seen.
@@ -50,23 +69,27 @@
     explicit BlockPair(engine::ParameterBlock block)
         : written(engine::BlockToWrite(block)), seen(engine::BlockAsLastSeen(block)) {}
 
-    // True as soon as one of the count words from byte offset first on is not the same in both
-    // views.
-    bool Differs(std::size_t first, std::size_t count) const {
-        for (std::size_t entry = 0; entry < count; ++entry) {
-            if (written.At(first + entry * WordBytes) != seen.At(first + entry * WordBytes)) {
-                return true;
-            }
+    // True as soon as one word of the run is not the same in both views.
+    bool Differs(const WordRun& run) const {
+        for (std::size_t entry = 0; entry < run.Count; ++entry) {
+            const std::size_t position = run.Position(entry);
+            if (written.At(position) != seen.At(position)) return true;
         }
         return false;
     }
     // Each line starts with its own line break rather than ending with one, so the finished text
     // has none trailing. The value last seen comes first, then the one to be written.
-    void AddLine(std::string& text, const std::string& what, std::size_t first,
-                 std::size_t count) const {
+    void AddLine(std::string& text, const std::string& what, const WordRun& run,
+                 RunText worded = ValueText) const {
         text += '\n';
         text += Filled(engine::messages::ConfirmLine,
-                       {what, ValueText(seen, first, count), ValueText(written, first, count)});
+                       {what, worded(seen, run), worded(written, run)});
+    }
+    // The rule for what is listed: a value whose box is ticked, and any other whose bytes will
+    // change. The run that is tested is the run that is shown.
+    void AddIfConcerned(std::string& text, bool ticked, const std::string& what,
+                        const WordRun& run, RunText worded = ValueText) const {
+        if (ticked || Differs(run)) AddLine(text, what, run, worded);
     }
 
     engine::BlockView written;
@@ -98,33 +121,20 @@
     using engine::ParameterBlock;
     std::string lines;
     const BlockPair status(ParameterBlock::StatusBlock);
-    if (request.GoldTicked || status.Differs(engine::GoldPosition, 1)) {
-        status.AddLine(lines, TickText(TickBox::CheckBox1), engine::GoldPosition, 1);
-    }
-    // The HP is stored in two words, and the test below reads them as one run of two. That holds
-    // only while the second directly follows the first.
-    static_assert(engine::HpSecondPosition == engine::HpFirstPosition + WordBytes);
-    if (request.HpTicked || status.Differs(engine::HpFirstPosition, 2)) {
-        lines += '\n';
-        lines +=
-            Filled(engine::messages::ConfirmLine,
-                   {TickText(TickBox::CheckBox2), HpText(status.seen), HpText(status.written)});
-    }
+    status.AddIfConcerned(lines, request.GoldTicked, TickText(TickBox::CheckBox1), GoldRun);
+    status.AddIfConcerned(lines, request.HpTicked, TickText(TickBox::CheckBox2), HpRun, HpText);
     const BlockPair cards(ParameterBlock::CardTable);
     // All cards share one line, so a change to a single card is enough to list the whole table, as
     // a value if its entries agree and as a mix otherwise.
-    if (request.CardsTicked || cards.Differs(0, engine::CardCount)) {
-        cards.AddLine(lines,
-                      Filled(engine::messages::ConfirmEveryCard,
-                             {TickText(TickBox::CheckBox3), std::to_string(engine::CardCount)}),
-                      0, engine::CardCount);
-    }
+    cards.AddIfConcerned(lines, request.CardsTicked,
+                         Filled(engine::messages::ConfirmEveryCard,
+                                {TickText(TickBox::CheckBox3), std::to_string(engine::CardCount)}),
+                         EveryCard);
 
     const engine::GeneralNumber n = request.General;
     // A number that is neither AllGenerals nor within 1 to GeneralCount picks no general; then
     // only entries that differ are listed.
     const bool every = n == engine::AllGenerals;
-    const bool oneGeneral = n >= 1 && n <= engine::GeneralCount;
     const struct {
         bool ticked;
         TickBox box;
@@ -136,29 +146,23 @@
     };
     for (const auto& field : perGeneral) {
         const BlockPair table(field.block);
-        const auto general = [&](engine::GeneralNumber k) {
-            table.AddLine(lines,
-                          Filled(engine::messages::ConfirmOneGeneral,
-                                 {TickText(field.box), std::to_string(k)}),
-                          engine::GeneralPosition(k), 1);
-        };
         // One line stands for the whole table, so the general-by-general pass is skipped and no
         // entry is listed twice.
         if (field.ticked && every) {
             table.AddLine(lines,
                           Filled(engine::messages::ConfirmEveryGeneral,
                                  {TickText(field.box), std::to_string(engine::GeneralCount)}),
-                          0, static_cast<std::size_t>(engine::GeneralCount));
+                          EveryGeneral);
             continue;
         }
-        const bool listedGeneral = field.ticked && oneGeneral;
         // Any other general whose entry will change is listed as well.
         for (engine::GeneralNumber k = 1; k <= engine::GeneralCount; ++k) {
             // The chosen general is listed even if its value stays the same. With general 3 ticked
             // and the entry of general 5 also changed, lines for 3 and 5 appear, in that order.
-            if ((listedGeneral && k == n) || table.Differs(engine::GeneralPosition(k), 1)) {
-                general(k);
-            }
+            table.AddIfConcerned(lines, field.ticked && k == n,
+                                 Filled(engine::messages::ConfirmOneGeneral,
+                                        {TickText(field.box), std::to_string(k)}),
+                                 WordRun{engine::GeneralPosition(k), 1});
         }
     }
 
